Three VXPrintf tests loop over the numeric locales inside a single test body. In two of them, the small-buffer test and the comparison with the C library, one missing locale or one fatal mismatch ends the test, so the remaining locales are not checked, and the report does not show which ones were skipped. Each of these three tests should run and be reported separately for C, en_US, de_DE and fr_FR, with the locale named on failure. No value checked today may be lost. The tests may get new names, and the small-buffer test should cover C too.

Three tests here follow the same pattern: one body loops over several locales, installs each through a ThreadLocale and runs its checks. For googletest each of them is a single test, whatever number of locales it visits. The loop is a hand-written form of something the framework already offers as value-parameterized tests, and the hand-written form has costs that show as soon as something fails.

The first cost is how a missing locale is treated. DecimalPointAndGroupingFollowTheThreadLocale handles it carefully: it calls ADD_FAILURE and continues with the next row. GroupedFieldsInSmallBuffers and MatchesTheCLibraryWithExplicitPrecision use ASSERT_TRUE(scope.ok()) inside the loop instead, and a fatal assertion returns from the whole test function. So the three tests have two different policies for the same situation.

Take a machine without en_US.UTF-8. The comparison with the C library visits C, en_US, de_DE and fr_FR in that order. It finishes C, stops at en_US, and never formats a single value for German or French. The small-buffer test visits French, German and English, so there the same gap happens to cost only the last locale. If French were the missing one, that test would check nothing at all.

The second cost is the same effect for real mismatches. The comparison uses ASSERT_EQ for every random value, which is sensible, because a broken conversion would otherwise flood the log. But the assertion also ends the outer loop. A wrong separator in en_US therefore hides whether de_DE and fr_FR are right, and that is the first thing I would want to know when looking at a grouping bug.

I could copy the ADD_FAILURE and continue pattern into the other two loops. That would solve the missing locale, but not the fatal mismatch, and the setup would still be written three times. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on at the price of up to thousands of messages. A parameterized fixture gives each locale its own test, so a fatal assertion ends exactly the part it should end.

The fixture is VXPrintfLocale, derived from testing::TestWithParam<LocaleCase>. It holds a ThreadLocale as a member, built from GetParam().locale, and SetUp asserts that it is ok. A fatal failure in SetUp keeps the test body from running, so no check runs in a locale that was not installed. googletest constructs the fixture, runs the test and destroys the fixture on one thread, and that matters because uselocale affects only its caller. The previous locale is back before the next test starts, just as the loop scope arranges it now.

The parameter is the LocaleCase row rather than just a name, because the first of the three tests needs the expected texts and kLocales already holds them. The other two use only the locale, which the fixture installs. Instantiating from kLocales also means that the locale list stands in one place instead of being repeated as initializer lists, and a new row reaches all three tests by itself.

This brings the C locale into the small-buffer test, which has only the three named locales today. I think that is a gain. The ' flag adds no separators there, but the widths, the zero fill and the cuts still have to follow the same rules, and the header promises the complete length for any cut text in any locale. The reference in that test comes from the same function, so the check needs no new expected texts.

The random values need more care. Today one generator is seeded with 12345 and then runs on through all four locales, 3000 values each, so C sees the first 3000 values and en_US the next 3000. As separate tests, each locale starts again from the seed. With the count left at 3000, en_US, de_DE and fr_FR would repeat the values of C, and 9000 distinct values would silently disappear from the test.

I therefore raise the count to 12000 per locale, which is the length of the whole sequence today. The first en_US value is now drawn at i equal to 0 of the second pass; afterwards the same value comes at i equal to 3000. Grouping depends on i % 2 == 0, and 3000 is even, so that value is formatted with the ' flag in both cases. The same holds for the offsets 6000 and 9000. Each locale thus keeps exactly the values it has, with the same precision and grouping, and gains the other 9000.

The total grows from 12000 comparisons to 48000. Each one is a pair of short formatting calls and a string comparison, so I expect the cost to be small. There is a benefit besides coverage: since every locale now sees the same sequence, a value that fails in one locale and passes in another points directly at the separators rather than at the digits.

For the report, I add a PrintTo overload for LocaleCase that writes the locale name. Without it googletest would print the parameter as raw bytes, mostly pointer values, and the numeric suffix of the test name would say little. With it, a failed test is listed together with its parameter, for example en_US.UTF-8. The assertions then no longer need to stream the locale themselves, so their messages keep just the format, size, value or precision. PrintTo takes a std::ostream, so I include <ostream> explicitly.

What changes for someone running the tests is the names. The three tests move from the VXPrintf suite to VXPrintfLocale under the prefix Locales, with an index per row. A filter such as VXPrintf.* would no longer select them, so any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling; this is probably the case in a C++17 code base, but it is worth confirming.

The checks themselves stay the same. The four expected texts per row, the exact-size heap blocks, the zero size that must return 0, the prefix comparison by bytes and the rule about the minus before a zero result are all kept, only one indentation level further out. What the new structure should guarantee is that three tests times four rows give twelve results. With en_US.UTF-8 missing, the three en_US results fail in SetUp and the other nine still run to the end.

@@ -4,7 +4,8 @@
  * ample room and then over a range of small sizes. Later tests set a numeric locale through
  * ThreadLocale, format doubles and compare them with fixed texts, an uncut reference or the C
  * library's snprintf. These need the en_US, de_DE and fr_FR UTF-8 locales installed and fail when
- * one is missing.
+ * one is missing. The VXPrintfLocale tests run once for each row of kLocales, and each run is
+ * reported as a test of its own.
  */
 #include "runtime/VXPrintf.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -318,6 +320,13 @@
     char const* blanked;   // "/%10f/" of 12.5
 };
 
+// Lets the report of a failed test name its locale; googletest would print the bytes of the struct
+// otherwise.
+void PrintTo(LocaleCase const& c, std::ostream* out)
+{
+    *out << c.locale;
+}
+
 // The C locale has no grouping separator, so the ' flag changes nothing there. The French
 // separator U+202F takes three bytes in UTF-8, which makes the grouped text 10 + 2 * 3 = 16 bytes
 // long.
@@ -328,22 +337,27 @@
     {"fr_FR.UTF-8", "1\u202f234\u202f567,50", "-1234,25", "1,5e+12", "/ 12,5     /"},
 };
 
-TEST(VXPrintf, DecimalPointAndGroupingFollowTheThreadLocale)
-{
-    for (LocaleCase const& c : kLocales) {
-        // Lives for one pass of the loop, so the previous locale is back before the next one is
-        // set.
-        ThreadLocale scope(c.locale);
-        if (!scope.ok()) {
-            // A missing locale fails the test but lets the remaining rows run.
-            ADD_FAILURE() << "locale missing: " << c.locale;
-            continue;
-        }
-        EXPECT_EQ(format("%'.2f", 1234567.5), c.grouped) << c.locale;
-        EXPECT_EQ(format("%f", -1234.25), c.plain) << c.locale;
-        EXPECT_EQ(format("%.2f", 1.5e12), c.exponent) << c.locale;
-        EXPECT_EQ(format("/%10f/", 12.5), c.blanked) << c.locale;
-    }
+// Runs a test in the locale of one row. A missing locale or a fatal failure ends the test for that
+// row alone; the other rows still run.
+class VXPrintfLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    // A fatal failure here keeps the test body from running in the wrong locale.
+    void SetUp() override { ASSERT_TRUE(_scope.ok()) << "locale missing: " << GetParam().locale; }
+
+private:
+    // Lives as long as the fixture, so the previous locale is back before the next test starts.
+    ThreadLocale _scope{GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, VXPrintfLocale, testing::ValuesIn(kLocales));
+
+TEST_P(VXPrintfLocale, DecimalPointAndGroupingFollowTheThreadLocale)
+{
+    LocaleCase const& c = GetParam();
+    EXPECT_EQ(format("%'.2f", 1234567.5), c.grouped);
+    EXPECT_EQ(format("%f", -1234.25), c.plain);
+    EXPECT_EQ(format("%.2f", 1.5e12), c.exponent);
+    EXPECT_EQ(format("/%10f/", 12.5), c.blanked);
 }
 
 // Grouping starts at four digits, and the minus is not counted as one: 999 stays as it is, -1000
@@ -372,34 +386,30 @@
 }
 
 // Multi-byte separators must never push a grouped field past a small buffer.
-TEST(VXPrintf, GroupedFieldsInSmallBuffers)
+TEST_P(VXPrintfLocale, GroupedFieldsInSmallBuffers)
 {
     // 999999999999 lies just below the switch to exponent form, so it has the most groups: three
     // separators, nine bytes in French, beside twelve digits.
     double const values[] = {999999999999.0, -999999999999.99, 123456789012.345, 1234.5, -0.004};
     char const* formats[] = {"%'f", "%'.15f", "%'.0f", "%'40.2f|", "%-'30.3f|", "%+'015.2f"};
-    for (char const* locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        ThreadLocale scope(locale);
-        ASSERT_TRUE(scope.ok()) << locale;
-        for (char const* fmt : formats) {
-            for (double x : values) {
-                char reference[kDoubleTextSize];
-                int full = safe_snprintf(reference, sizeof reference, fmt, x);
-                // Makes sure the reference itself was not cut; otherwise it could not serve as the
-                // complete text for the smaller sizes.
-                ASSERT_LT(full, static_cast<int>(sizeof reference));
-                for (int size = 0; size <= full + 1; ++size) {
-                    std::unique_ptr<char[]> exact(size > 0 ? new char[static_cast<size_t>(size)] : nullptr);
-                    int n = safe_snprintf(exact.get(), size, fmt, x);
-                    if (size == 0) {
-                        EXPECT_EQ(n, 0);
-                        continue;
-                    }
-                    EXPECT_EQ(n, full) << locale << " " << fmt << " " << size;
-                    // The comparison is by bytes, so a cut may fall inside a three-byte separator
-                    // and must still give the plain prefix.
-                    EXPECT_EQ(std::string(exact.get()), std::string(reference, static_cast<size_t>(std::min(full, size - 1))));
+    for (char const* fmt : formats) {
+        for (double x : values) {
+            char reference[kDoubleTextSize];
+            int full = safe_snprintf(reference, sizeof reference, fmt, x);
+            // Makes sure the reference itself was not cut; otherwise it could not serve as the
+            // complete text for the smaller sizes.
+            ASSERT_LT(full, static_cast<int>(sizeof reference));
+            for (int size = 0; size <= full + 1; ++size) {
+                std::unique_ptr<char[]> exact(size > 0 ? new char[static_cast<size_t>(size)] : nullptr);
+                int n = safe_snprintf(exact.get(), size, fmt, x);
+                if (size == 0) {
+                    EXPECT_EQ(n, 0);
+                    continue;
                 }
+                EXPECT_EQ(n, full) << fmt << " " << size;
+                // The comparison is by bytes, so a cut may fall inside a three-byte separator
+                // and must still give the plain prefix.
+                EXPECT_EQ(std::string(exact.get()), std::string(reference, static_cast<size_t>(std::min(full, size - 1))));
             }
         }
     }
@@ -407,41 +417,38 @@
 
 // With an explicit precision the digits, grouping and decimal point are exactly those of the
 // C library's printf, in every locale.
-TEST(VXPrintf, MatchesTheCLibraryWithExplicitPrecision)
+TEST_P(VXPrintfLocale, MatchesTheCLibraryWithExplicitPrecision)
 {
     // The fixed seed repeats the same values in each run, so a reported failure can be reproduced.
+    // Every locale gets the same sequence, so a value that fails in one can be compared in another.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     // Together with a mantissa below 10 in magnitude this reaches about 1e14, so both sides of the
     // 1e12 switch are covered.
     std::uniform_int_distribution<int> exponent(-8, 13);
     std::uniform_int_distribution<int> precisions(0, 15);
-    for (char const* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        ThreadLocale scope(locale);
-        ASSERT_TRUE(scope.ok()) << locale;
-        for (int i = 0; i < 3000; ++i) {
-            double x = mantissa(random) * std::pow(10.0, exponent(random));
-            int precision = precisions(random);
-            bool grouping = i % 2 == 0;
-            char mine[kDoubleTextSize];
-            char theirs[kDoubleTextSize];
-            safe_snprintf(mine, sizeof mine, grouping ? "%'.*f" : "%.*f", precision, x);
-            // From 1e12 on the expected text is that of %g with the same precision, and the ' flag
-            // has no effect: 1.5e12 at precision 2 is 1.5e+12.
-            if (std::fabs(x) >= 1e12)
-                std::snprintf(theirs, sizeof theirs, "%.*g", precision, x);
-            else if (grouping)
-                std::snprintf(theirs, sizeof theirs, "%'.*f", precision, x);
-            else
-                std::snprintf(theirs, sizeof theirs, "%.*f", precision, x);
-            // For example "-0,00" holds nothing but a minus, zeros and a separator and loses its
-            // minus; "-0,01" keeps it.
-            std::string expected = theirs;
-            // The engine never shows a minus before a zero result.
-            if (expected[0] == '-' && expected.find_first_not_of("-0.,") == std::string::npos)
-                expected.erase(0, 1);
-            ASSERT_EQ(std::string(mine), expected) << locale << " " << x << " precision " << precision;
-        }
+    for (int i = 0; i < 12000; ++i) {
+        double x = mantissa(random) * std::pow(10.0, exponent(random));
+        int precision = precisions(random);
+        bool grouping = i % 2 == 0;
+        char mine[kDoubleTextSize];
+        char theirs[kDoubleTextSize];
+        safe_snprintf(mine, sizeof mine, grouping ? "%'.*f" : "%.*f", precision, x);
+        // From 1e12 on the expected text is that of %g with the same precision, and the ' flag
+        // has no effect: 1.5e12 at precision 2 is 1.5e+12.
+        if (std::fabs(x) >= 1e12)
+            std::snprintf(theirs, sizeof theirs, "%.*g", precision, x);
+        else if (grouping)
+            std::snprintf(theirs, sizeof theirs, "%'.*f", precision, x);
+        else
+            std::snprintf(theirs, sizeof theirs, "%.*f", precision, x);
+        // For example "-0,00" holds nothing but a minus, zeros and a separator and loses its
+        // minus; "-0,01" keeps it.
+        std::string expected = theirs;
+        // The engine never shows a minus before a zero result.
+        if (expected[0] == '-' && expected.find_first_not_of("-0.,") == std::string::npos)
+            expected.erase(0, 1);
+        ASSERT_EQ(std::string(mine), expected) << x << " precision " << precision;
     }
 }
 
